When no model is configured, the assistant takes the first model the service lists and says so in the transcript, but the user cannot see the other names or switch from inside the pane. Changing the model means restarting the host with another option. Let the user send "/model" to see the model in use and the ones the service lists, and "/model" followed by a listed name to switch to it. Neither should start a run. A name the service does not list should be explained, with the typed text left in the composer.

Today the model is settled in one of two ways. Either the host configures one, or EnsureAssistantModel finds the configured model blank at a send, reads the service's list and stores models.front(). In the second case the transcript says how many models there are, but it names just the chosen one. Once that name is in the configuration, it is no longer blank, so this path never looks at the list again.

The first entry is an arbitrary choice. As far as I know, the client sorts the list without regard to case, so the model used is the alphabetically first one and not necessarily one suited to building a workbook. The user learns that there are, say, five models and has no means in the pane to see the other four or to pick one.

SendAssistantPrompt is the natural place for this. It already has the agent, the transcript and the composer, and both the FMX and the VCL host send through it. If it handles the command itself, both panes gain the feature without any change of their own. A picker control would need work in each toolkit, and a new public function would need a header change and new calls from the hosts.

I considered improving the automatic choice instead, for example by skipping names that look like embedding models. That would be guesswork about naming habits, and it would alter which model an unconfigured host gets today. An explicit command leaves the automatic choice alone and gives the user the last word.

Recognition has to be narrow, because everything typed in the composer is otherwise a request to the assistant. The trimmed text must start with "/model", in any ASCII letter case, and then either end or continue with a blank or control character. That is the same limit, U+0020, that TrimBlanks uses. So "/models please" and "/modelling tips" remain ordinary requests, while "/model" followed by a tab and a name is the command.

The position of the check matters. It comes after the test for an empty prompt or a busy agent, because both the model-list call and UpdateConfig raise an exception while a run is going. A command sent during a run is therefore ignored with its text left in place, just as a request is. The check also comes before EnsureAssistantModel; otherwise a bare "/model" on an unconfigured agent would first choose the first model and only then show the list.

Take an agent with a blank model and a service that lists "alpha" and "beta", and let the user send "/model Beta". Under the present lines the text is a plain prompt: EnsureAssistantModel stores "alpha", and "/model Beta" is kept as the pending request for a run on the wrong model. Under the new lines the name matches "beta" without regard to ASCII case, config.Model becomes "beta" in the service's own spelling, the transcript says that the assistant now uses "beta", the composer is cleared and no run starts.

With the same service, a bare "/model" writes one system entry. It begins "No model is set. The service lists:" and continues with "alpha" and "beta" on lines of their own. After the switch above, the entry begins with the model in use, "beta", instead. The current name is stated separately because a host may configure a model that the service does not list, and a marker inside the list could not show that.

A mistyped name such as "/model betta" gives an error entry that repeats the name and then lists what is available. The configuration is untouched and the composer keeps its text, so the user can correct one letter and send again. I require the full name and do not accept a fragment: a fragment can fit several models, and changing the model on a guess is worse than asking for the whole name.

The command needs the same list that EnsureAssistantModel reads, with the same two failures: the call raises an exception, or the list has no usable first entry. I move that part into ReadModelList, which takes the opening words of the error as a parameter. With "No model was given and the " as the opening, the automatic path yields exactly the texts it has now. The command opens with "No model can be chosen: the ", since a model may well be configured when it fails. An empty result means that the reason is already in the transcript, so both callers simply stop.

The command leaves Pending and SetBusy alone. Pending belongs to a run that can fail later, and the command starts none, so there is nothing for the finish handler to restore or end. The comment at the top of the file currently says that a send begins the busy state and stores the request. That would be true only of sends that start a run, so I reword it. Reading the list still blocks the calling thread, as the automatic choice already does.

Switching starts from a copy of AAgent.Config() and replaces just the model, so the address, the key and the provider go back to the agent unchanged. UpdateConfig probably keeps the conversation, since clearing the history is a separate call on the agent, but that should be checked in its implementation. I leave the existing notice about the automatic choice as it is, because its wording may be relied upon, so the hosts' documentation is where users should learn of the command.

A test should pin down that "/model" adds a system entry, clears the composer and starts no run, and that "/model" with a listed name in another letter case stores the listed spelling. An unlisted name should leave both the model and the composer text unchanged, and "/models" should still reach the agent as a request. Another case should send the command while the agent is busy and expect no effect. The agent's replaceable services cover the chat but not the model list, so the successful cases probably need a small local endpoint, while an unreadable list can be had from an address where nothing answers.

@@ -1,15 +1,18 @@
 /*
  * Builds the assistant's configuration, carries the agent's events to the transcript and the
- * composer, and starts runs. ConnectAssistant belongs before the first SendAssistantPrompt,
- * because its finish handler ends the busy state that a send begins. The two also share the
- * composer's Pending string: a send stores the request there, and the finish handler reads it
- * after an error and then empties it.
+ * composer, starts runs and answers the "/model" command. ConnectAssistant belongs before the
+ * first SendAssistantPrompt, because its finish handler ends the busy state that a started run
+ * begins. The two also share the composer's Pending string: a send that starts a run stores the
+ * request there, and the finish handler reads it after an error and then empties it.
  */
 #include "Quadrivon.Frontend.Assistant.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Quadrivon.AI.Consent.hpp"
@@ -85,24 +88,32 @@
 
 namespace {
 
+// The models the service lists. Empty when the list cannot be read or names none; the transcript
+// then gives the reason, which ALead opens.
+std::vector<std::u16string> ReadModelList(TQuadrivonAIAgent& AAgent, TQuadrivonAIChatTranscript& ATranscript,
+                                          const std::u16string& ALead) {
+  std::vector<std::u16string> models;
+  try {
+    models = AAgent.ListModels();
+  } catch (const std::exception& E) {
+    ATranscript.AddError(ALead + u"service's model list could not be read: " + Utf8ToUtf16(E.what()));
+    return {};
+  }
+  // The emptiness test comes first because front() on an empty vector is undefined.
+  if (models.empty() || TrimBlanks(models.front()).empty()) {
+    ATranscript.AddError(ALead + u"service lists none.");
+    return {};
+  }
+  return models;
+}
+
 // The configured model, else the only or first one the service lists, which is then configured and
 // named in the transcript. False, with the reason in the transcript, when there is none.
 bool EnsureAssistantModel(TQuadrivonAIAgent& AAgent, TQuadrivonAIChatTranscript& ATranscript) {
   TQuadrivonAIConfig config = AAgent.Config();
   if (!TrimBlanks(config.Model).empty()) return true;
-  std::vector<std::u16string> models;
-  try {
-    models = AAgent.ListModels();
-  } catch (const std::exception& E) {
-    ATranscript.AddError(u"No model was given and the service's model list could not be read: " +
-                         Utf8ToUtf16(E.what()));
-    return false;
-  }
-  // The emptiness test comes first because front() on an empty vector is undefined.
-  if (models.empty() || TrimBlanks(models.front()).empty()) {
-    ATranscript.AddError(u"No model was given and the service lists none.");
-    return false;
-  }
+  const std::vector<std::u16string> models = ReadModelList(AAgent, ATranscript, u"No model was given and the ");
+  if (models.empty()) return false;
   // config is a local copy, so the choice reaches the agent only through UpdateConfig.
   config.Model = models.front();
   AAgent.UpdateConfig(config);
@@ -112,6 +123,48 @@
   return true;
 }
 
+// What follows "/model" in the trimmed APrompt, or nothing when it is not that command. The word
+// must end there or at a blank, so "/models" stays an ordinary request.
+std::optional<std::u16string> ModelCommandArgument(std::u16string_view APrompt) {
+  constexpr std::u16string_view command = u"/model";
+  if (!StartsWithAscii(APrompt, command)) return std::nullopt;
+  const std::u16string_view rest = APrompt.substr(command.size());
+  if (!rest.empty() && rest.front() > u' ') return std::nullopt;
+  return std::u16string(TrimBlanks(rest));
+}
+
+// Each model on a line of its own, to follow a heading.
+std::u16string ModelLines(const std::vector<std::u16string>& AModels) {
+  std::u16string lines;
+  for (const std::u16string& model : AModels) lines += u"\r\n" + model;
+  return lines;
+}
+
+// Without a name, shows the model in use and the listed ones; with one, switches to the listed
+// model of that name, ASCII case ignored. False, with the reason in the transcript, when it cannot.
+bool RunModelCommand(TQuadrivonAIAgent& AAgent, TQuadrivonAIChatTranscript& ATranscript, const std::u16string& AName) {
+  const std::vector<std::u16string> models = ReadModelList(AAgent, ATranscript, u"No model can be chosen: the ");
+  if (models.empty()) return false;
+  TQuadrivonAIConfig config = AAgent.Config();
+  if (AName.empty()) {
+    const std::u16string current(TrimBlanks(config.Model));
+    ATranscript.AddSystem((current.empty() ? u"No model is set." : u"The model in use is \"" + current + u"\".") +
+                          u" The service lists:" + ModelLines(models));
+    return true;
+  }
+  const auto found = std::find_if(models.begin(), models.end(),
+                                  [&AName](const std::u16string& AModel) { return SameTextAscii(AModel, AName); });
+  if (found == models.end()) {
+    ATranscript.AddError(u"The service lists no model \"" + AName + u"\". It lists:" + ModelLines(models));
+    return false;
+  }
+  // The service's own spelling is stored, not the typed one.
+  config.Model = *found;
+  AAgent.UpdateConfig(config);
+  ATranscript.AddSystem(u"The assistant now uses \"" + config.Model + u"\".");
+  return true;
+}
+
 }  // namespace
 
 void SendAssistantPrompt(TQuadrivonAIAgent& AAgent, TQuadrivonAIChatTranscript& ATranscript,
@@ -119,6 +172,12 @@
   // An owned string outlasts the Clear below and can be put back if the start throws.
   const std::u16string prompt(TrimBlanks(AComposer.Text()));
   if (prompt.empty() || AAgent.Busy()) return;
+  // Before a model is chosen automatically, so that the command can make the choice. It starts no
+  // run; text that did not work stays in the composer to be corrected.
+  if (const std::optional<std::u16string> name = ModelCommandArgument(prompt)) {
+    if (RunModelCommand(AAgent, ATranscript, *name)) AComposer.Clear();
+    return;
+  }
   if (!EnsureAssistantModel(AAgent, ATranscript)) return;
   // Pending, the cleared text and the busy state are set before the run starts; set afterwards,
   // they could overwrite what the finish handler of a quick run had already done.
